With --quiet, the sample platform prints no LISTENING line. A script that also asks for free ports with --ports 0,0,0 then has no way to learn which addresses were bound. Without --quiet it has to pick the addresses out of standard output, among the request lines. Please add an --addresses option that takes a file name and leaves the three hosts' addresses in that file once they can be connected to, with or without --quiet. A script waiting for the file must not read half of it, nor the addresses of an earlier run. An unusable file should end the program with exit code 2 and a message.

The only place where the program tells anyone its addresses is the LISTENING line, and that line sits inside `if (!callado)`. Since `callado` is simply `parser.isSet(quiet)`, a quiet run binds its sockets and then says nothing. With the fixed default ports 8470, 8471 and 8472 this is harmless, because the caller already knows the numbers. With port 0 the system chooses them, and a quiet run keeps them to itself.

Even without --quiet, the line is awkward for a script to use. It goes to standard output, which probably also carries the request lines unless --log sends them elsewhere. A script therefore has to keep a pipe open, read until it finds LISTENING, and keep draining the pipe afterwards. A file that appears when the hosts are ready is much easier to wait for, and it works for a process that did not start the program itself.

The smallest remedy would be to print the LISTENING line even under --quiet. I reject that because a caller who passes --quiet today gets an empty standard output, and some may depend on it. Putting the line into the --log file is no better: that file is opened in append mode, so it can hold lines from several runs, and a reader could not easily tell which addresses are current. A separate option leaves both of those behaviours alone.

The file has one `name=address` pair per line, with the names platform, docs and foreign that the LISTENING line already uses. I considered JSON, but three flat pairs do not need it, and a shell script can read lines like these directly. To keep the two outputs from drifting apart, `textoDirecciones` builds the pairs for both, and the caller supplies the separator: a space for the printed line, a line break for the file.

Take `--quiet --ports 0,0,0 --addresses sitios.txt` and suppose the system hands out 40001, 40002 and 40003. Under the present lines --addresses is not among the options given to the parser, so it is unknown; without it, the run prints nothing. Under the new lines `sitios.txt` holds `platform=http://127.0.0.1:40001`, `docs=http://docs.localhost:40002` and `foreign=http://127.0.0.2:40003`, each on its own line, and standard output stays empty.

For a run with neither --quiet nor --addresses the printed text must not move by a character. With the default ports the present code streams `LISTENING platform=http://127.0.0.1:8470 docs=http://docs.localhost:8471 foreign=http://127.0.0.2:8472`. The new code streams `LISTENING ` followed by the same three pairs joined with single spaces, and it still ends with `Qt::endl`, so the flush remains as well.

A script that polls for the file may open it the moment it exists, so a plain `QFile` is not good enough: the reader could arrive between the open and the write. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. That call also returns false if an earlier write failed, so `escribirDirecciones` does not need to check the result of `write` separately.

The other trap is a file left over from an earlier run. If it stayed until the new one replaced it, a script could read the old addresses and connect to ports that no longer belong to this program. I therefore remove any existing file early, before the log is opened and before the sockets are bound. The consequence is that a run which fails later, for example because a port is taken, leaves no addresses file behind, and that is the honest state.

That removal makes it important to look at the name first. If --addresses and --log name the same file, the removal and the later replacement would destroy the log. I reject that combination before touching anything, and I reject an empty name with the same message. `mismoArchivo` compares absolute paths, so `sitios.txt` and `./sitios.txt` should count as one file. It does not follow links, which I accept for a test tool, since the aim is to catch a slip on the command line.

The check belongs right after `callado` is set, when the port values have already been validated. A bad --ports value therefore still returns 2 without the addresses file being touched. If the old file cannot be removed, or the name turns out to be a directory, `retirarDirecciones` returns false and the program also ends with 2, since starting the servers would only let a waiting script trust the wrong thing.

The write itself comes after `setRegistro` has been called on the three servers, next to the LISTENING line. By then the addresses in `sitios` are final and the sockets are bound, so a client that connects straight away is queued until `exec()` runs the event loop. I write the file before printing, because a run that cannot write it ends there, and it should not have announced itself as listening just before stopping.

A failed write returns 2, the code that the comment above `main` already gives for a log file that won't open. Code 1 keeps its single meaning, a socket that can't be bound, so a script that retries with other ports on 1 is not misled. That comment lists the causes of each code, so it has to mention the new ones. The description at the top of the source is also a good place to say how a script finds the hosts.

I do not remove the file when the event loop ends. A program like this is probably stopped by killing the process in most cases, and then no code after `exec()` would run, so a promise that the file vanishes would be kept only some of the time. Removing it at the start of the next run covers the case that matters, which is a script waiting for the run it has just launched.

A test should start the program with --quiet, --ports 0,0,0 and --addresses, wait for the file, check its three lines and fetch a page from each address, with standard output still empty. A second should put old text in the file beforehand, make the bind fail, and expect exit code 1 with the file gone. A third should pass one name to both --log and --addresses, expect 2, and find the existing log intact. A last one should compare the LISTENING line with its present form.

@@ -1,20 +1,64 @@
 // SPDX-License-Identifier: MIT
 // The sample platform: platform host on 127.0.0.1, documents host reached as docs.localhost
 // (the browser resolves *.localhost to loopback by itself) and a foreign site on 127.0.0.2.
+// A script that starts it with --ports 0,0,0 finds the hosts through --addresses: the file it
+// names appears, complete, when the three of them can be connected to.
 #include "sample_sites.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
 
-// Exit codes: 2 for a bad --ports value or a log file that won't open, 1 when a socket can't be
-// bound, otherwise what the event loop returns. The servers and the log live on this stack, which
-// stays in place until exec() ends.
+namespace {
+
+// The three hosts as name=address pairs. The LISTENING line and the --addresses file both come
+// from here, so that they always give the same names.
+QString textoDirecciones(const Sitios &sitios, const QString &separador)
+{
+    const QStringList pares{
+        QStringLiteral("platform=") + sitios.plataforma,
+        QStringLiteral("docs=") + sitios.documentos,
+        QStringLiteral("foreign=") + sitios.ajeno,
+    };
+    return pares.join(separador);
+}
+
+// Whether two names given on the command line lead to the same path. Links are not followed.
+bool mismoArchivo(const QString &uno, const QString &otro)
+{
+    return QFileInfo(uno).absoluteFilePath() == QFileInfo(otro).absoluteFilePath();
+}
+
+// Takes away the addresses of an earlier run; true when there is no file left at `ruta`.
+bool retirarDirecciones(const QString &ruta)
+{
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
+
+// One pair per line. The file gets its name only in commit(), once it is whole, so a reader that
+// waits for it never sees a part; commit() also fails if the write did.
+bool escribirDirecciones(const QString &ruta, const Sitios &sitios)
+{
+    QSaveFile destino(ruta);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    destino.write(textoDirecciones(sitios, QStringLiteral("\n")).toUtf8() + '\n');
+    return destino.commit();
+}
+
+} // namespace
+
+// Exit codes: 2 for a bad --ports or --addresses value, a log file that won't open or an addresses
+// file that can't be replaced or written, 1 when a socket can't be bound, otherwise what the event
+// loop returns. The servers and the log live on this stack, which stays in place until exec() ends.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +75,11 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Write the request log to a file."),
                                  QStringLiteral("file"));
+    const QCommandLineOption addresses(
+        QStringLiteral("addresses"),
+        QStringLiteral("Write the addresses of the three hosts to a file, one name=address per "
+                       "line, once they can be connected to; also under --quiet."),
+        QStringLiteral("file"));
     const QCommandLineOption release(
         QStringLiteral("release"),
         QStringLiteral("Publish an update manifest offering this build, with a demo installer."),
@@ -42,7 +91,7 @@
         QStringLiteral("Publish the release signed for this older build under the build of "
                        "--release, as a server that relabels an old installer would."),
         QStringLiteral("build"), QStringLiteral("0"));
-    parser.addOptions({ quiet, ports, log, release, replaced, signedFor });
+    parser.addOptions({ quiet, ports, log, addresses, release, replaced, signedFor });
     // Ends the program by itself on --help or an unknown option, so the code below runs only with
     // options it knows.
     parser.process(app);
@@ -63,6 +112,21 @@
     }
 
     const bool callado = parser.isSet(quiet);
+    // The file of an earlier run goes before anything else is started: whoever waits for the new
+    // one must not take the old addresses for it, even if this run fails further on. The name is
+    // checked first, since removing the log by mistake would lose it.
+    const QString rutaDirecciones = parser.value(addresses);
+    if (parser.isSet(addresses)) {
+        if (rutaDirecciones.isEmpty()
+            || (parser.isSet(log) && mismoArchivo(rutaDirecciones, parser.value(log)))) {
+            std::fprintf(stderr, "--addresses needs a file name, other than that of --log\n");
+            return 2;
+        }
+        if (!retirarDirecciones(rutaDirecciones)) {
+            std::fprintf(stderr, "cannot replace the addresses file\n");
+            return 2;
+        }
+    }
     // Stays null without --log, and `registro` tests it for that. Append mode keeps the lines of
     // earlier runs.
     std::unique_ptr<QFile> archivo;
@@ -135,12 +199,17 @@
     for (ServidorMuestra *s : {&plataforma, &documentos, &ajeno})
         s->setRegistro(registro);
 
+    // Before the LISTENING line, so that a run that can't write the file ends without having
+    // announced itself.
+    if (parser.isSet(addresses) && !escribirDirecciones(rutaDirecciones, sitios)) {
+        std::fprintf(stderr, "cannot write the addresses file\n");
+        return 2;
+    }
     // Printed once the sockets are bound and the routes set, so whoever waits for it can read the
-    // ports and start. --log does not silence it.
+    // ports and start. --log does not silence it; under --quiet only --addresses tells the ports.
     if (!callado) {
         QTextStream out(stdout);
-        out << "LISTENING platform=" << sitios.plataforma << " docs=" << sitios.documentos
-            << " foreign=" << sitios.ajeno << Qt::endl;
+        out << "LISTENING " << textoDirecciones(sitios, QStringLiteral(" ")) << Qt::endl;
     }
     return QCoreApplication::exec();
 }
